The engine threads test always runs 8 threads for 4 rounds, and changing either number means recompiling. That is more work than needed for a quick look at a large set of files under ThreadSanitizer, and too little when someone hunts for a rare race. Let the command line set both numbers with `--threads N` and `--rounds N`, each a whole number from 1 to 1024, usable alongside the named files. A missing or unusable number should give a clear message and exit status 2. Runs without these options must keep using 8 threads and 4 rounds.

The amount of work in this test is fixed at compile time. `thread_count` is 8 and `rounds` is 4, both `constexpr`, and every thread parses every text once per round. Each file named on the command line therefore costs 32 threaded parses. That default is sensible for the four built-in texts, where the comment gives 16 parses per thread and 128 in all, but it suits the two ends of real use badly. A first pass over many files under ThreadSanitizer wants fewer parses, and a hunt for a race that shows up rarely wants many more rounds.

The command line has no room for this yet. The loop in `main` takes every argument as a file name and opens it at once. With `--threads 2 --rounds 50`, the first argument becomes a path, the open fails unless such a file happens to exist, and the user reads "cannot read --threads". With the options in place, the same command line runs 2 threads for 50 rounds over the four built-in texts, which is 200 parses per thread and 400 in total.

I considered environment variables and positional numbers. A positional number cannot be told from a file with a numeric name, and an environment variable is easy to leave set and hard to notice in a later run. Named options inside the existing argument loop avoid both problems, and they can stand before, between or after the files. The one cost is that a file called exactly `--threads` or `--rounds` now has to be written as `./--threads` or `./--rounds`. A misspelt option such as `--round` still ends up as a file name and gets the "cannot read" message, which names the culprit well enough.

The numbers need strict reading, because a test that quietly does nothing is worse than one that refuses to start. If 0 were accepted, the thread loop or the round loop would not execute, no comparison would take place, and the run would look clean. I therefore use `std::from_chars` and require that it consumes the whole argument, so `4x`, `-2` and an empty string are refused. A value too large for `unsigned` comes back as an error instead of wrapping. The upper limit of 1024 is there so that a slip of the keyboard does not ask the system for millions of threads.

I allow 1 as a thread count, although a single thread cannot race with anything. It is a useful control: if results already differ with one thread, the cause is not two parses running at the same time, and the search moves to state left over from an earlier parse. For an option given as the last argument there is no value to read, so the check `i + 1 == argc` has to come before `argv[i + 1]` is handed to `read_count`. Both faults share one message, which names the option and the accepted range, and both return 2, because 1 is the status for differing results.

In the code, the two constants become `default_thread_count` and `default_rounds`, and `main` gets local variables under the old names. The loops that use `thread_count` and `rounds` can then stay as they are. The lambda captures by reference, so the threads now read `rounds` from the stack of `main`. That is safe because nothing writes to it once the arguments are read, but the comment that lists what the threads share has to mention it. The usage text at the top needs the options, their range and their defaults.

`result_storage` is not affected by a larger thread count in any way that matters for correctness, since each thread still constructs its own. More threads do mean more storage, because each one grows its arrays to the longest text it meets. The arrays are never zero-filled, so the resident cost follows the records actually written and not the reserved capacity.

What should be pinned down is mostly the command line. No options must still mean 8 threads and 4 rounds. `--threads 1` and `--rounds 1024` must be accepted, while `--threads 0`, `--rounds 1025`, `--rounds 4x` and a trailing `--threads` must each end with status 2 before any parse starts. If an option is repeated, the last value wins, which is the usual convention and lets a script's default be overridden.

@@ -2,16 +2,20 @@
 // arrays, and every result must equal the one a lone parse gives. Built with
 // ThreadSanitizer, this finds any state the engine shares between calls.
 //
-//   zarn_engine_threads [FILE...]
+//   zarn_engine_threads [--threads N] [--rounds N] [FILE...]
 //
 // The texts are the files named plus a few made here: long hit object
 // sections of several formats, with slider paths, and a text cut mid-line.
+// Each N is a whole number from 1 to 1024; the defaults are 8 threads and
+// 4 rounds. A file named like an option is given as ./--threads.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +24,23 @@
 
 namespace {
 
-// Each of the 8 threads parses every text once per round, so with no files named (four texts)
-// every thread runs 16 parses and the whole run 128.
-constexpr unsigned thread_count = 8;
-constexpr unsigned rounds = 4;
+// Each thread parses every text once per round, so with no options and no files named (four texts)
+// every one of the 8 threads runs 16 parses and the whole run 128.
+constexpr unsigned default_thread_count = 8;
+constexpr unsigned default_rounds = 4;
+// The most either option takes, so that a slip in typing cannot ask for millions of threads.
+constexpr unsigned max_count = 1024;
+
+// Reads a whole decimal number from 1 to `max_count` into `count`. Anything else gives false and
+// leaves `count` alone; 0 is refused because such a run would compare nothing and still pass.
+bool read_count(const std::string& text, unsigned& count) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > max_count) return false;
+    count = value;
+    return true;
+}
 
 // The text has one section of each kind shown, with `line_end` after every line; hit object lines
 // cycle through four shapes by `i % 4`, so each shape occurs about a quarter of `objects` times.
@@ -117,8 +134,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned thread_count = default_thread_count;
+    unsigned rounds = default_rounds;
     std::vector<std::string> texts;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--threads" || arg == "--rounds") {
+            unsigned& count = arg == "--threads" ? thread_count : rounds;
+            if (i + 1 == argc || !read_count(argv[i + 1], count)) {
+                std::fprintf(stderr, "zarn_engine_threads: %s needs a number from 1 to %u\n", arg.c_str(), max_count);
+                // Exit 2 here too: exit 1 means results differed.
+                return 2;
+            }
+            ++i;  // the number is no file name
+            continue;
+        }
         std::ifstream file(argv[i], std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "zarn_engine_threads: cannot read %s\n", argv[i]);
@@ -145,8 +175,8 @@
     std::atomic<unsigned> mismatches{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < thread_count; ++t) {
-        // Texts, digests and the counter are shared by reference and only read, apart from the
-        // counter; each thread owns its storage, so no caller array is shared.
+        // Texts, digests, `rounds` and the counter are shared by reference and only read, apart
+        // from the counter; each thread owns its storage, so no caller array is shared.
         threads.emplace_back([&, t] {
             zarn_tool::result_storage own;
             for (unsigned round = 0; round < rounds; ++round)
